The migration benchmarks always build their library under /tmp. Where /tmp is held in memory, the times say little about the disk that users' data lives on. Let whoever runs them choose the location through TMPDIR, and say why when the folder cannot be created.

make_dir hands mkdtemp a fixed pattern under /tmp, so whoever runs the benchmark has no say in which file system it measures. That matters here because the store's durable writes fsync the staged file and its folder, and the header comment sets a target of under one second for the open. On a machine where /tmp is a tmpfs, syncing costs almost nothing and reads come from memory, so a good result there does not show that the target is met on a real disk.

TMPDIR is the usual way to redirect temporary files, and it needs no new command-line flag beside the ones the benchmark library parses. A variable of the benchmark's own would avoid affecting people who already export TMPDIR, but they most likely expect it to be honoured. For them the working folder does move, so I state the rule in the header comment. Changing the constant to another fixed folder would only swap one guess for another.

With TMPDIR=/home/me/bench, the present code still creates its folder under /tmp, while the new code creates it under /home/me/bench with the same name pattern. With TMPDIR unset or empty, the parent is /tmp as before. The pattern now has a variable length, so it becomes a std::string, and mkdtemp fills in the name through data().

A chosen folder can be wrong in ways /tmp rarely is, and today a failed mkdtemp aborts without a word. With TMPDIR=/nope, where no such folder exists, the new code prints "/nope: No such file or directory" to stderr and then aborts. The text comes from fs::errno_message and names the parent, because mkdtemp may have altered the pattern by then. I do not create a missing parent, since a mistyped path should stop the run. A manual check should cover TMPDIR unset, empty, set to a writable folder and set to a missing one.

@@ -9,11 +9,16 @@
 // BM_OpenMigrated: activate_locked on the migrated folder, as every launch after the first runs
 // it. Its cost is one full byte comparison of the flat store with its backup; the target is
 // under one second for this size (the `under_1s` counter is 1 when met).
+//
+// The library is built in a new folder in TMPDIR, or in /tmp when TMPDIR is unset or empty. The
+// store syncs what it writes, so where /tmp is held in memory, set TMPDIR to an existing folder
+// on the disk to be measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +38,16 @@
 constexpr std::size_t kPayload = 2400;
 constexpr const char* kEntities[] = {"Team", "ScoreEvent", "GameLog", "RoundState"};
 
+// Makes a new, empty folder in TMPDIR (else /tmp) and answers its path.
 std::string make_dir() {
-  char pattern[] = "/tmp/corvanta-migration-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
-  return pattern;
+  const char* chosen = ::getenv("TMPDIR");
+  const std::string parent = chosen && *chosen ? chosen : "/tmp";
+  std::string path = parent + "/corvanta-migration-bench-XXXXXX";
+  if (!::mkdtemp(path.data())) {
+    std::fprintf(stderr, "%s\n", fs::errno_message(parent, errno).c_str());
+    std::abort();
+  }
+  return path;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
